The message box tests can mistake another program's dialog for their own when both have the same title. They then press a button in that program and leave the test's modal box open. The helper thread should act only on boxes of the test program itself.

The helper thread in closeBoxLater polls with FindWindowA, which matches on the class "#32770" and the title alone. That class is shared by standard dialogs throughout the desktop, and a title such as "Question" is common. The only further condition is IsWindowVisible, so a visible dialog of another process passes as the expected box. The thread then reads its owner and style and presses the button there. The real box is modal, so the test probably hangs once the helper has spent its press elsewhere.

Take a foreign visible "Question" dialog that is already open when the thread starts. Under the present lines the first poll returns it, before the test's own box need even exist. With the process compared, that poll yields NULL and the loop keeps waiting until the test's box appears. A hidden foreign dialog causes a different failure: FindWindowA can keep returning it ahead of the real box, so the visibility check fails on each pass, although the right window is on screen.

Checking the process right after FindWindowA would stop the wrong press but not this masking, because that call offers just one candidate per poll. I therefore walk the matches with FindWindowExA, passing the previous window as the starting point, and take the first that is visible and whose process id equals GetCurrentProcessId. MessageBoxA creates its dialog in the calling process, so the genuine box still qualifies. Comparing thread ids would be stricter, but it would mean handing the test's thread id to the helper, and the process is enough to keep other programs out.

If a candidate is destroyed during the walk, FindWindowExA fails and returns NULL, which simply means another poll. The visibility condition has to stay, since the buttons and text are only in place by then. The limit of 500 polls is unaffected. The existing box tests already exercise the normal path; a case with a foreign dialog would need a second process, which seems too much for this helper.

@@ -22,13 +22,25 @@
     std::string text;
 };
 
-// Waits up to ten seconds for a dialog-class window titled `title`, then presses `button`.
+// This program's visible dialog-class window titled `title`, NULL while there is none.
+// Other programs may show a dialog with the same title: those are passed over.
+static HWND findOwnBox(const char* title) {
+    HWND box = NULL;
+    while ((box = FindWindowExA(NULL, box, "#32770", title)) != NULL) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        // Visible only once its buttons and text are in place.
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return NULL;
+}
+
+// Waits up to ten seconds for this program's box titled `title`, then presses `button`.
 static std::thread closeBoxLater(const char* title, int button, SeenBox* seen) {
     return std::thread([title, button, seen] {
         for (int i = 0; i < 500; i++) {
-            HWND box = FindWindowA("#32770", title);
-            // Visible only once its buttons and text are in place.
-            if (box && IsWindowVisible(box)) {
+            HWND box = findOwnBox(title);
+            if (box) {
                 seen->owner = GetWindow(box, GW_OWNER);
                 seen->noStyle = GetWindowLongPtrA(GetDlgItem(box, IDNO), GWL_STYLE);
                 char text[256] = "";
